BothMeasurementsWaitASecondByDefault does not test what its name says. It sets the one-second delay itself, so a changed default would go unnoticed. It also gives the same reading for the short circuit and the reference, so state 0 at the end does not show a finished calibration. The test should time a window with its delay untouched and confirm that the voltage calibration succeeds.

The fixture's SetUp creates the window and calls setMeasurementDelayMs(0) so that the other tests run quickly. BothMeasurementsWaitASecondByDefault then calls setMeasurementDelayMs(1000) before it times the two presses of Button2Click. The 990 ms bound therefore checks only that the setter's value is honoured. The default lives in TForm6 as the initial value of measurementDelayMs_, which is 1000, and nothing in this test depends on it. If that value became 100, the test would still wait a second and pass.

The second problem is the script. Measures(5000, 3) is called once before the loop, so both presses read 5.000 V: first as the zero reading, then as the reference. The difference between the two readings is 0, and ComputeCalibrationConstants is documented to return false when the readings cannot give usable constants, so the second press probably abandons the calibration. The state is idle after an abandoned calibration as well as after a successful one, so the comparison with 0 cannot tell them apart. The test means to time a normal calibration but most likely times a failed one.

For the default, I want a window on which the setter is never called. Calling the setter with 1000 again is exactly the present flaw, and a getter for the delay would change the class for the sake of one test and still not show that a step waits. So I move the creation, the timer stop and setData into a fixture helper, OpenForm. SetUp calls it and then shortens the delay, while this test calls it again and leaves the delay alone. Assigning to the unique_ptr destroys the first window, which is idle at that point. The timer still has to be stopped on the new window, because its ticks would add reads to the log, and that is why the stop belongs in the helper and not only in SetUp.

For the script, each step now carries its own reading and the state expected after it. The first press reads 0 and must lead to state 2. The second reads 5000 with three places, that is 5.000 V against the entered 5,0, and must lead to state 0. Counting requests would not settle whether it succeeded, because storing four constants plus the range byte takes as many exchanges as writing five former bytes back. The memo does settle it, so I check that it contains kCalibrated. With the present readings of 5.000 V and 5.000 V that line would probably be missing; with 0 V and 5.000 V it has to be there.

I set Edit2 before each press, so the test does not rely on the zero step leaving the entry alone. The bound stays at 990 ms, which leaves a little room for timer granularity, and the test still takes about two seconds. I keep to the voltage range: Measure takes no range argument, so the current range probably goes through the same pause, and covering it would double the waiting time.

@@ -103,9 +103,13 @@
     SeedModule();
     ConnectScripted(data);
     driver->clearLog();
+    OpenForm();
+    form->setMeasurementDelayMs(0);
+  }
+  // A new window on the record, as created except that its live reading is stopped.
+  void OpenForm() {
     form = std::make_unique<TForm6>();
     form->Timer1->stop();  // ticks would interleave their reads with the logged sequences
-    form->setMeasurementDelayMs(0);
     form->setData(&data);
   }
   void TearDown() override {
@@ -220,17 +224,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form6Test, BothMeasurementsWaitASecondByDefault) {
-  form->setMeasurementDelayMs(1000);
+  OpenForm();  // the window of SetUp has its delay shortened
   Reach(1);
-  Measures(5000, 3);
-  form->Edit2->setText(QStringLiteral("5,0"));
-  for (uint8_t after : {2, 0}) {
+  struct Step {
+    const char* name;
+    int32_t reading;  // with three decimal places
+    uint8_t after;
+  };
+  const Step steps[] = {{"zero", 0, 2}, {"reference", 5000, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Measures(step.reading, 3);
+    form->Edit2->setText(QStringLiteral("5,0"));
     QElapsedTimer clock;
     clock.start();
     form->Button2Click();
     EXPECT_GE(clock.elapsed(), 990);
-    EXPECT_EQ(form->CalibrationState, after);
-  }
+    EXPECT_EQ(form->CalibrationState, step.after);
+  }
+  // An abandoned calibration ends idle as well; only a finished one says this.
+  EXPECT_TRUE(Memo().contains(kCalibrated));
 }
 
 // Each progress text reaches the screen before the work it announces: the handlers block,
